When the build checks in the respan tests fail, they say too little to act on. If the prior generation was altered, the failure prints two maps of paths and digests, and the reader has to spot the difference. If too many data-flow slabs were rewritten, it gives only a count. If an edit expected to take respan did not, it shows the wrong co-change note without the build's phase trace. These failures should name the files and slabs concerned and include that trace. What passes or fails today must stay the same.

These tests run real builds in a scratch directory, and `ScratchDir` removes that directory when the test ends. Once a check has failed, the generations it compared are gone, so the failure text is the main evidence left. Three kinds of check in the build tests waste that chance, although the test already holds the useful information when it fails.

The first is `EXPECT_EQ(file_digests(prior), before)`. Both sides are maps from a path to a 64-bit hash, and googletest prints a container only up to its 32nd element. A generation has several family directories with slabs in them, so it probably holds more files than that. If one late path in the sort order changes, the two printed maps can look identical and the failure names no culprit. Even when the changed entry is printed, the reader has to compare long runs of numbers by eye.

The second is the data-flow count. The loop knows the name of every slab it looks at but only raises `rewritten` or `carried`. Suppose a case with `c.parsed` equal to 1 rewrites slabs `a` and `b`. Today `EXPECT_LE(rewritten, c.parsed)` reports 2 against 1 and nothing more. With the names kept in two vectors, the same failure still reports 2 against 1 and then lists `a` and `b` on lines of their own. The names matter because they tell which buckets were written without need.

The third is the check that `cochange_note` equals `kRespanNote`, once in the position-only cases and once for the uncommitted edit in the repository test. If respan declines, the check shows the two notes, which says that it declined but not why. `Built` already carries the captured phase lines in `trace`, so streaming `b.trace` into the failure is enough. I do this on the co-change note only. The similarity and request notes right after it in the position-only test would most likely fail together with it, and repeating the whole trace for each would bury the message.

For the digests I add `digest_changes`, which walks both maps and returns one text per path that is gone, changed or new. Take `before` with `x` at 1 and `y` at 2, and a later state with `x` at 1, `y` at 3 and `z` at 4. The present check prints both maps in full. The new one prints `changed: y` and `new: z`. The verdict itself still comes from comparing the maps with `after == before`, so a mistake in the helper could spoil a message but could never let a damaged generation pass. I use `EXPECT_TRUE` there because `EXPECT_EQ` would print the two maps again above the list.

The obvious shortcut for the lists is `::testing::PrintToString`, but it has the same limit of 32 elements that makes the map output unreliable. A small function, `listed`, joins all the names instead, one per line, and says `none` for an empty list. That case can occur: `carried` is also empty when the loop meets no slab at all, and then the text should say plainly that nothing was rewritten either. I leave the slab names in the order in which the directory yields them, since the order has no meaning for the reader.

The conditions stay exactly as strict. `rewritten.size()` takes the place of the counter against the same bound `c.parsed`, and `carried.size()` must still be greater than 0. Every slab that raised a counter before now adds one name to the matching vector, so the sizes equal the old counts. The comment about which counter is raised has to change with it, because the conditional now selects a list.

No new test is needed, since a passing run behaves as before. To confirm the texts by hand, it is enough to lower the bound on rewritten slabs temporarily, or to alter a file of the prior generation after the second build, and read the failure. The includes already cover what the helpers use, namely maps, strings and vectors.

@@ -247,6 +247,31 @@
 }
 using compose_answers::file_digests;
 
+// The names for a failure text, one per line. All of them are given, whereas googletest's own
+// printing of a container stops after 32 elements.
+std::string listed(const std::vector<std::string>& names) {
+  std::string out = names.empty() ? " none" : "";
+  for (const auto& name : names) out += "\n  " + name;
+  return out;
+}
+
+// What happened to the files of a generation between two calls of `file_digests`: one text for
+// each path that is gone, changed or new.
+std::vector<std::string> digest_changes(const std::map<std::string, uint64_t>& before,
+                                        const std::map<std::string, uint64_t>& after) {
+  std::vector<std::string> out;
+  for (const auto& [path, digest] : before) {
+    const auto at = after.find(path);
+    if (at == after.end())
+      out.push_back("gone: " + path);
+    else if (at->second != digest)
+      out.push_back("changed: " + path);
+  }
+  for (const auto& entry : after)
+    if (!before.count(entry.first)) out.push_back("new: " + entry.first);
+  return out;
+}
+
 // `pad_top` shifts the whole file, while `in_body` shifts only what follows the first statement of
 // `helper`. For a position-only edit both must be blank lines or comments; with both empty this is
 // the text the tree starts with.
@@ -321,7 +346,9 @@
     const auto before = file_digests(prior);
     c.change(t);
     Built b = build_with_selfcheck(t.src, t.out);
-    EXPECT_EQ(b.report.cochange_note, std::string(kRespanNote));
+    // The trace goes with the first note only: it tells which way the build went instead, and the
+    // other notes would just repeat it.
+    EXPECT_EQ(b.report.cochange_note, std::string(kRespanNote)) << b.trace;
     EXPECT_EQ(b.report.similarity_note, std::string(kRespanNote));
     EXPECT_EQ(b.report.requests_note, std::string(kRespanNote));
     EXPECT_EQ(b.report.files_parsed, c.parsed);
@@ -335,7 +362,10 @@
     EXPECT_NE(kg::resolve_index_dir(t.out), prior);
     // The prior generation is untouched, and relation slabs are its own
     // files, linked.
-    EXPECT_EQ(file_digests(prior), before);
+    const auto after = file_digests(prior);
+    // Compared as a plain condition, so that a failure names the files concerned instead of
+    // printing both maps.
+    EXPECT_TRUE(after == before) << "prior generation altered:" << listed(digest_changes(before, after));
     const std::string now = kg::resolve_index_dir(t.out);
     size_t linked = 0;
     for (const char* family : {"edges", "usage", "sigs"}) {
@@ -356,21 +386,21 @@
     // comparing anything.
     EXPECT_GT(linked, 0u);
     // Data-flow slabs are written afresh only for the edited files' buckets.
-    size_t rewritten = 0, carried = 0;
+    std::vector<std::string> rewritten, carried;
     for (const auto& e : fs::directory_iterator(now + "/dataflow")) {
       const std::string name = e.path().filename().string();
       if (name == "toc.bin") continue;
       struct stat x, y;
       ASSERT_EQ(::stat(e.path().c_str(), &x), 0);
       ASSERT_EQ(::stat((prior + "/dataflow/" + name).c_str(), &y), 0) << name;
-      // The conditional selects which counter to raise: a shared inode counts as carried, a
+      // The conditional selects which list takes the name: a shared inode counts as carried, a
       // different one as rewritten.
-      ++(x.st_ino == y.st_ino ? carried : rewritten);
+      (x.st_ino == y.st_ino ? carried : rewritten).push_back(name);
     }
     // An upper bound and not an exact count, because two edited files may fall into the same
     // bucket and then rewrite a single slab.
-    EXPECT_LE(rewritten, c.parsed);
-    EXPECT_GT(carried, 0u);
+    EXPECT_LE(rewritten.size(), c.parsed) << "rewritten data-flow slabs:" << listed(rewritten);
+    EXPECT_GT(carried.size(), 0u) << "rewritten data-flow slabs:" << listed(rewritten);
 
     const std::string full = t.dir.file("full");
     {
@@ -470,7 +500,7 @@
   // Left uncommitted on purpose: the file moves while the history stays as the first build saw it.
   t.edit("pkg/util.py", util_text("\n", ""));
   Built b = build_with_selfcheck(t.src, t.out);
-  EXPECT_EQ(b.report.cochange_note, std::string(kRespanNote));
+  EXPECT_EQ(b.report.cochange_note, std::string(kRespanNote)) << b.trace;
   {
     EnvGuard verify("PELNAR_VERIFY_CACHE", "1");
     build_with_selfcheck(t.src, t.dir.file("full1"));
